The progress window tells the user how far a long operation has come, but not how much longer it will take. A bare percentage that creeps along gives no help in deciding whether to wait or walk away. When the window shows the percentage, it should also show roughly how much time is left, once the operation has run long enough for a sensible estimate. Short operations should look as they do today, the finished state should carry no estimate, and text supplied by the caller should appear exactly as given.

The window keeps two numbers about an operation, gProgressDone and gProgressTotal, and turns them into a percentage for gProgressText. Nothing records when the operation began, so the window has no notion of pace. An operation that needs ten seconds and one that needs ten minutes show the same text at the same share of the work. The missing piece is one more fact, the time at which the window opened, and some arithmetic on the counts that are already there.

Open_Shell_Progress_Window is the natural place to take the start time, next to the line that sets gProgressTotal. It runs once per window, because nested operations share the outer window. GetTickCount fits better than Platform_Time, since it counts in milliseconds, and whole seconds are coarse for a pace measured after a few seconds. The elapsed time is an unsigned DWORD subtraction, so it stays right when the tick count wraps around to zero once in the middle of an operation.

The estimate itself is the average pace applied to what is left: the elapsed time multiplied by the remaining steps and divided by the finished steps. A pace taken from the last few steps would react faster, but it needs a history of ticks and jumps whenever single steps differ in cost. The average needs no history and settles as the work goes on. It does assume that steps cost about the same, so the text says "about".

Early figures would be poor, so two conditions hold the estimate back. The operation must have run for at least 5000 milliseconds, and at least one step in twenty must be finished. The first condition keeps short operations exactly as they are, with a plain percentage from start to end. The second covers a long operation whose first steps are mostly preparation. With a total of 400, a count of 19 gives no estimate however long it has taken, because 19 times 20 is 380, while a count of 20 is enough.

The step functions need the most care. Step_Shell_Progress_Window takes a number of steps and repaints after each of them in a loop. If every pass made its own estimate from the running count, the first passes of a large call would divide the whole elapsed time by too few steps, and the figure would rush downwards while the loop ran. The work behind all those steps is already finished when the call arrives. I therefore estimate once per call, from the count that the call ends at, and hand the same figure to each pass.

Take a total of 100 and an operation that calls with 10 steps every two seconds. At the third call, 6000 milliseconds have passed and the count goes from 20 to 30. Today the text runs through the percentages and stops at "30%". With the estimate, 6000 times 70 divided by 30 is 14000 milliseconds, which is 14 seconds and rounds up to 15. The text stops at "30% (about 15 sec left)", and the passes before it show the same 15 seconds. An estimate made on the first pass alone would have used 21 finished steps and come out at 25 seconds.

The first two calls of that example arrive after 2000 and 4000 milliseconds, so they still end at "10%" and "20%". The last call ends at the total, where no step is left, so the estimate is zero and every pass of that call shows the percentage alone. The window therefore never finishes on "100%" beside a leftover time.

A slower case exercises the minutes. With a total of 400 and a count of 40 after 60000 milliseconds, the remaining 360 steps come out at 540000 milliseconds, which is 540 seconds. The text today is "10%", and it becomes "10% (about 9 min left)". From an hour up, the wording gives hours and minutes.

Rounding serves two ends. Below a minute the figure goes up to a multiple of five seconds, so that it does not change on every step, and above that it goes up to whole minutes. I round to five seconds first and choose the unit afterwards. An estimate of 57 seconds thus becomes 60 and is shown as "about 1 min left", not as sixty seconds. Rounding up rather than to the nearest also means that a nonzero estimate is never worded as zero.

Step_Shell_Progress_Window_Text has two behaviours today, and only one of them should change. With a text, it shows that text, and I keep it untouched, because the caller has chosen its wording and may already speak about time. With a null text it shows the percentage for one step, which is the same thing as calling Step_Shell_Progress_Window with 1. I route the null case there, so that the estimate is made in a single place and both ways of getting a percentage agree.

Format_Progress_Text stays as it is. It is declared in bars.h for other code, and the name promises the percentage, so callers and any tests of it must go on getting exactly that. Opening the window also uses it directly, which is right, since there is nothing to estimate before the first step. The combined text is built by a separate static function that calls Format_Progress_Text for the percentage part and falls back to it entirely when there is no estimate.

The arithmetic has to hold for odd totals. A total of zero leads to a finished count of zero, and the estimate returns before it can divide by it. A negative total gives a negative count through Min_Int and stops at the same test. The product of elapsed time and remaining steps can exceed 32 bits, so it is computed in int64_t, and so is the one-in-twenty comparison. That comparison also bounds the result at nineteen times the elapsed time, so the number of seconds fits an int. A zero or negative nSteps still does nothing, and it now returns before any estimate is made.

Two limits remain that I accept. The text changes only when a step arrives, so during one very long step the last estimate stays on the window, just as the percentage does. Time that the operation spends waiting for an answer from the user also counts as elapsed and makes the estimate too long for a while. The longer text probably fits the line above the bar, since it is about as long as a short phrase from a caller, but the width of the IDC_PROGRESS_TEXT control in the dialog template still has to be checked.

Tests should pin down the boundaries with a controlled tick count. One opens a window with a total of 100, steps by 10 at 4000 milliseconds and expects the bare "10%". Another reaches a count of 30 at 6000 milliseconds and expects "30% (about 15 sec left)". Further cases are a count of 19 and then 20 out of 400 after the delay, the final step giving only the percentage, and a caller's text arriving in gProgressText unchanged after the delay. A null text should give the same result as a single step.

@@ -1,5 +1,6 @@
-// The modeless progress window of long operations: a caption, a text (the percentage or the
-// caller's) and a progress bar. At most one is open; nested operations share the outer one.
+// The modeless progress window of long operations: a caption, a text (the percentage, with the
+// time left once it can be estimated, or the caller's) and a progress bar. At most one is open;
+// nested operations share the outer one.
 #include "resources/resource.h"
 #include "shell/shell.h"
 
@@ -12,6 +13,15 @@
 #define PROGRESS_BAR_BOTTOM 90
 #define PROGRESS_TEXT_AREA_BOTTOM 59
 
+// The time left is estimated once the operation has run this many milliseconds and at least one
+// step in PROGRESS_ESTIMATE_SHARE is done. Before that the pace says too little.
+#define PROGRESS_ESTIMATE_DELAY 5000
+#define PROGRESS_ESTIMATE_SHARE 20
+// An estimate is rounded up to a multiple of this many seconds, so it does not change on every
+// step.
+#define PROGRESS_ESTIMATE_ROUNDING 5
+#define PROGRESS_TIME_LEFT_SIZE 64
+
 // Step calls made while a window is open move this count, whichever operation makes them.
 int gProgressDone = 0;
 int gProgressTotal = 0;
@@ -21,6 +31,8 @@
 static HWND gProgressBar = NULL;
 // The client area above the bar, the only part invalidated on each step.
 static RECT gProgressTextArea;
+// The tick count when the window was opened, from which the pace of the steps is taken.
+static DWORD gProgressStartTick = 0;
 
 // The open window's handle is kept in the shared handle table, where its placement reads it.
 HWND Get_Progress_Window(void) {
@@ -36,6 +48,46 @@
     if (gProgressTotal > 0)
         nPercent = (gProgressDone * 100 + gProgressTotal / 2) / gProgressTotal;
     Format_String(szOut, nSize, "%d%%", nPercent);
+}
+
+// The seconds the steps after the first nDone will take at the average pace so far, rounded up;
+// 0 when it is too early to tell or no step is left.
+static int Estimate_Progress_Seconds_Left(int nDone) {
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD nElapsed = GetTickCount() - gProgressStartTick;
+    if (nElapsed < PROGRESS_ESTIMATE_DELAY || nDone <= 0 || nDone >= gProgressTotal)
+        return 0;
+    if ((int64_t)nDone * PROGRESS_ESTIMATE_SHARE < gProgressTotal)
+        return 0;
+    int64_t nMilliseconds = (int64_t)nElapsed * (gProgressTotal - nDone) / nDone;
+    return (int)((nMilliseconds + 999) / 1000);
+}
+
+// Seconds below a minute, whole minutes below an hour, hours and minutes from there on.
+static void Format_Progress_Time_Left(char* szOut, int nSize, int nSeconds) {
+    // Rounded before the unit is chosen, so 57 seconds read as 1 minute and not as 60 seconds.
+    int nRounded = (nSeconds + PROGRESS_ESTIMATE_ROUNDING - 1) / PROGRESS_ESTIMATE_ROUNDING *
+                   PROGRESS_ESTIMATE_ROUNDING;
+    int nMinutes = (nRounded + 59) / 60;
+    if (nRounded < 60)
+        Format_String(szOut, nSize, "about %d sec left", nRounded);
+    else if (nMinutes < 60)
+        Format_String(szOut, nSize, "about %d min left", nMinutes);
+    else
+        Format_String(szOut, nSize, "about %d h %d min left", nMinutes / 60, nMinutes % 60);
+}
+
+// The percentage, followed by the time left in brackets when nSecondsLeft is not 0.
+static void Format_Progress_Text_With_Time(char* szOut, int nSize, int nSecondsLeft) {
+    if (nSecondsLeft <= 0) {
+        Format_Progress_Text(szOut, nSize);
+        return;
+    }
+    char szPercent[PROGRESS_TIME_LEFT_SIZE];
+    char szTimeLeft[PROGRESS_TIME_LEFT_SIZE];
+    Format_Progress_Text(szPercent, sizeof szPercent);
+    Format_Progress_Time_Left(szTimeLeft, sizeof szTimeLeft, nSecondsLeft);
+    Format_String(szOut, nSize, "%s (%s)", szPercent, szTimeLeft);
 }
 
 static void Init_Progress_Dialog(HWND hDlg) {
@@ -86,6 +138,7 @@
     // for the bar's range.
     gProgressDone = 0;
     gProgressTotal = nSteps;
+    gProgressStartTick = GetTickCount();
     Format_Progress_Text(gProgressText, sizeof gProgressText);
     HWND hWindow = CreateDialogParamA(Get_App_Instance(), MAKEINTRESOURCEA(IDD_PROGRESS),
                                       gMainWindow, Progress_Dialog_Proc, 0);
@@ -103,13 +156,14 @@
 }
 
 // One step: the count held at the total, the text, the bar and the text area repainted.
-static void Step_Progress_Once(const char* szText) {
+// nSecondsLeft goes with the percentage only; a caller's text is shown as it is.
+static void Step_Progress_Once(const char* szText, int nSecondsLeft) {
     // Only the count is held at the total; the bar itself is stepped every time.
     gProgressDone = Min_Int(gProgressDone + 1, gProgressTotal);
     if (szText)
         safe_strncpy(gProgressText, szText, sizeof gProgressText);
     else
-        Format_Progress_Text(gProgressText, sizeof gProgressText);
+        Format_Progress_Text_With_Time(gProgressText, sizeof gProgressText, nSecondsLeft);
     SendMessageA(gProgressBar, PBM_STEPIT, 0, 0);
     // UpdateWindow paints the invalidated text area at once, without waiting for the message loop.
     InvalidateRect(Get_Progress_Window(), &gProgressTextArea, FALSE);
@@ -117,16 +171,23 @@
 }
 
 void Step_Shell_Progress_Window(int nSteps) {
-    if (!Get_Progress_Window())
+    // A zero or negative nSteps does nothing.
+    if (!Get_Progress_Window() || nSteps <= 0)
         return;
-    // A zero or negative nSteps does nothing.
+    // The work of all nSteps is already done, so the time left is estimated once, from the count
+    // they end at. Estimates from the counts in between would start far too long.
+    int nSecondsLeft =
+        Estimate_Progress_Seconds_Left(Min_Int(gProgressDone + nSteps, gProgressTotal));
     for (int i = 0; i < nSteps; i++)
-        Step_Progress_Once(NULL);
+        Step_Progress_Once(NULL, nSecondsLeft);
 }
 
 void Step_Shell_Progress_Window_Text(const char* szText) {
-    if (Get_Progress_Window())
-        Step_Progress_Once(szText);
+    // Without a text this is one plain step, which shows the percentage.
+    if (!szText)
+        Step_Shell_Progress_Window(1);
+    else if (Get_Progress_Window())
+        Step_Progress_Once(szText, 0);
 }
 
 void Close_Shell_Progress_Window(void) {
